The checks on damaged and foreign band project files sit in one long test, where each step works on the band and file left by the step before, so a failure is hard to place. A truncated file is tried at a single cut, ten bytes short, and the record positions that `WalkRecords` reports are not checked directly. Please give each situation its own test with its own band and file. Cover a last record cut at every byte, writing over several kinds of cut tail, and the positions in an intact file. Keep all present checks.

`DamagedAndForeignFilesAreRefusedWithTheirErrors` covers seven situations: a foreign file, a lower-case header, a truncated record, a damaged stream, writing over a damaged tail, an unusable name and a missing file. They share the variables `band`, `stream`, `whole` and `other`, and they share one path until the last step changes it. The name of the test covers only some of this, so a failure report says little about which behaviour broke.

The shared state also weakens some checks. The truncated read of `Uciety` empties `band`, and the next step reads the damaged record `Zly` into that already empty band. The check that a missing band leaves the fields alone also depends on the foreign-file step having left them alone. That second fact matters in its own right, but today it is only implied by a count taken two steps later.

The larger gap is truncation. The present test cuts `whole` at `whole.size() - 10` and nowhere else. If the stream of `Uciety` has N bytes, its record has N + 18: eight digits, six letters of the name, a line end, the stream and another line end. Dropping ten bytes therefore leaves the complete description line and N - 8 bytes of the stream. That is one kind of damage among several.

Other cuts exercise other decisions. With four bytes of the record kept there is only `0000`, so not even the length can be read. With eleven bytes there are digits and `Uci` but no line end. With sixteen bytes the description is whole and the stream is absent. With N + 16 bytes only the closing line end is missing, and with N + 17 only its LF is missing. A walk that is off by one at the end of a record would pass the present check and fail on those last two.

To try every cut I use `WalkRecords` and not the file. It is public, it takes the bytes directly, and the project header says that reading stops at a damaged record. Going through `ReplaceFileContents` and `ReadBand` for each cut would write the file N + 18 times for no extra information about the walk. The loop in memory starts at the end of `Dobry`, where nothing of the last record is left, and stops one byte before the file is whole.

For each size I expect the first record to be `Dobry` and complete, and any further record to be incomplete. I do not fix whether an incomplete record appears in the result for every cut. The present test shows that it is listed when its description line is intact, but nothing I know settles the case of a partial description. I also leave `end` unchecked there, because its documented meaning, the place where the walk stopped, could be read in two ways for a partial record.

An intact file is different, because there the positions are fully determined by the layout. The header `RiveltoProject` plus CR LF is 16 bytes, so the first record starts at 16. If the stream of `Dobry` has N bytes, its record takes N + 17 and the second record starts at N + 33. I compare `Start` with those sums, cut each stream out by `DataStart` and `Length`, and expect `end` to equal the size of the bytes. Today this test code does not look at any of these values directly.

Writing over a damaged tail does need the file, since the result to check is its bytes. There I choose six cuts and not all of them: in the digits, in the name, right after the description line, in the stream, before the closing line end and inside it. The stream cut is the present one, ten bytes short, so the existing check survives as one of the six. In each case the expected file is the header, `Dobry` and `Nowy`. With four bytes kept, for example, the stray `0000` has to be gone from between the two records.

Each pass of that loop puts the damaged file back before it writes, because the previous pass leaves a good file behind. A `SCOPED_TRACE` with the number of kept bytes makes a failure name its cut. The in-memory loop streams the size into its checks for the same reason.

The foreign-file test keeps its three refusals and its byte comparison. I add that `DeleteBand` is refused with 961 as well, since the project header promises that an existing file which is not a project file is refused. Deleting probably finds its record through the same walk, so the error should carry the same path. I also state directly that the band still has its one field afterwards. The current sequence already relies on that, so it is a safe expectation.

The lower-case header is at present checked only by listing `Pierwszy`. Listing shows that the walk accepts the header, but it does not show that a band can be read from such a file. One read into a fresh `TMPrintBand`, followed by a field count of one, closes that gap. The target is a separate band, so the count cannot come from the band that supplied the stream.

The unusable name ` ?!* ` is now tried on a file that holds one written band, and the bytes are compared before and after. A refusal that still touched the file would pass today, because only error 963 is checked. For the missing file I first write a band `x` under the normal path and then switch to `none.rvp`. Asking for `x` must raise `EMFileError`, and deleting it must answer false, even though the earlier file does contain that name.

Most of the separated tests need a band with one field, so a small fixture helper builds it, with the same `keep me` text as now. I considered helpers for the file header and for writing the project file too. I prefer to leave `"RiveltoProject\r\n" + Record(...)` spelled out, because these tests are about exact bytes, and the layout is easier to check when the expectation shows it. `Record` already takes care of the part that is tedious to write.

The present checks move into the new tests with their numbers, info texts and expected bytes unchanged. The comment at the top of the file names the areas covered, so it should mention the record walk as well. Neither the program nor the shared test support has to change. What remains to be confirmed is the 961 from `DeleteBand`, which I take from the documented contract and not from its implementation.

@@ -1,5 +1,5 @@
 // Band project files, byte for byte: listing, reading, writing, deleting,
-// damaged files, and the bands held in memory.
+// the walk over the records, damaged files, and the bands held in memory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08zu", stream.size());
         return digits + name + "\r\n" + stream + "\r\n";
+    }
+    // A band whose one field tells whether a read touched it.
+    static std::unique_ptr<TMPrintBand> OneFieldBand() {
+        auto band = MakeBand(1, 1);
+        AddField(band.get(), 0, 0, 0, 0, "keep me");
+        return band;
     }
     TMPrintProject Project{nullptr};
 };
@@ -75,22 +81,50 @@
     EXPECT_FALSE(Project.DeleteBand("Nothing"));
 }
 
-TEST_F(PrintProject, DamagedAndForeignFilesAreRefusedWithTheirErrors) {
-    auto band = MakeBand(1, 1);
-    AddField(band.get(), 0, 0, 0, 0, "keep me");
+TEST_F(PrintProject, TheWalkFindsEveryRecordWhereItLies) {
+    const std::string one = OneFieldBand()->WriteToStream();
+    const std::string two = MakeBand(3, 2)->WriteToStream();
+    const std::string first = Record("Dobry", one);
+    const std::string bytes = "RiveltoProject\r\n" + first + Record("Drugi", two);
+    size_t end = 0;
+    const auto records = Project.WalkRecords(bytes, end);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "Dobry");
+    EXPECT_EQ(records[1].Name, "Drugi");
+    EXPECT_EQ(records[0].Start, 16u);  // after the header line
+    EXPECT_EQ(records[1].Start, 16u + first.size());
+    EXPECT_EQ(bytes.substr(records[0].DataStart, records[0].Length), one);
+    EXPECT_EQ(bytes.substr(records[1].DataStart, records[1].Length), two);
+    EXPECT_TRUE(records[0].Complete);
+    EXPECT_TRUE(records[1].Complete);
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST_F(PrintProject, AForeignFileIsRefusedAndNeverWrittenOver) {
+    auto band = OneFieldBand();
     ReplaceFileContents(PathOf("wzory.rvp"), "Not a project\r\n");
     ExpectPrintError([&] { Names(Project); }, 961, PathOf("wzory.rvp"));
     ExpectPrintError([&] { Project.ReadBand(band.get(), "x", false); }, 961, PathOf("wzory.rvp"));
     ExpectPrintError([&] { Project.WriteBand(band.get(), "x"); }, 961, PathOf("wzory.rvp"));
+    ExpectPrintError([&] { Project.DeleteBand("x"); }, 961, PathOf("wzory.rvp"));
     EXPECT_EQ(Bytes(), "Not a project\r\n");  // never written over
-
-    // A lower-case header is accepted.
-    const std::string stream = band->WriteToStream();
+    EXPECT_EQ(band->Fields()->Count(), 1);
+}
+
+TEST_F(PrintProject, ALowerCaseHeaderIsAccepted) {
+    const std::string stream = OneFieldBand()->WriteToStream();
     ReplaceFileContents(PathOf("wzory.rvp"), "riveltoproject\r\n" + Record("Pierwszy", stream));
     EXPECT_EQ(Names(Project), (std::vector<std::string>{"Pierwszy"}));
-
-    // A truncated record is listed but reads as missing and leaves the band
-    // emptied; a missing band leaves it untouched.
+    TMPrintBand target(nullptr);
+    EXPECT_TRUE(Project.ReadBand(&target, "Pierwszy", false));
+    EXPECT_EQ(target.Fields()->Count(), 1);
+}
+
+// A truncated record is listed but reads as missing and leaves the band
+// emptied; a missing band leaves it untouched.
+TEST_F(PrintProject, ATruncatedRecordIsListedButReadsAsMissing) {
+    auto band = OneFieldBand();
+    const std::string stream = band->WriteToStream();
     const std::string whole = "RiveltoProject\r\n" + Record("Dobry", stream) + Record("Uciety", stream);
     ReplaceFileContents(PathOf("wzory.rvp"), whole.substr(0, whole.size() - 10));
     EXPECT_EQ(Names(Project), (std::vector<std::string>{"Dobry", "Uciety"}));
@@ -99,22 +133,61 @@
     EXPECT_FALSE(Project.ReadBand(band.get(), "Uciety", false));
     EXPECT_EQ(band->Fields()->Count(), 0);
     ExpectPrintError([&] { Project.ReadBand(band.get(), " uciety ", true); }, 962, "uciety");
-
-    // A record whose stream is damaged is unusable too.
-    std::string broken = stream;
+}
+
+TEST_F(PrintProject, WhereverTheLastRecordIsCutTheWalkKeepsTheOneBeforeIt) {
+    const std::string stream = OneFieldBand()->WriteToStream();
+    const std::string good = "RiveltoProject\r\n" + Record("Dobry", stream);
+    const std::string whole = good + Record("Uciety", stream);
+    for (size_t size = good.size(); size < whole.size(); ++size) {
+        size_t end = 0;
+        const auto records = Project.WalkRecords(whole.substr(0, size), end);
+        ASSERT_FALSE(records.empty()) << size;
+        EXPECT_EQ(records[0].Name, "Dobry") << size;
+        EXPECT_TRUE(records[0].Complete) << size;
+        for (size_t i = 1; i < records.size(); ++i) EXPECT_FALSE(records[i].Complete) << size;
+    }
+}
+
+TEST_F(PrintProject, ARecordWithADamagedStreamIsUnusable) {
+    auto band = OneFieldBand();
+    std::string broken = band->WriteToStream();
     broken[10] = '\x7F';
     ReplaceFileContents(PathOf("wzory.rvp"), "RiveltoProject\r\n" + Record("Zly", broken));
     EXPECT_FALSE(Project.ReadBand(band.get(), "Zly", false));
-
-    // Writing drops a damaged tail: the file ends with the last good record.
-    ReplaceFileContents(PathOf("wzory.rvp"), whole.substr(0, whole.size() - 10));
+}
+
+// The new record follows the last good one, whatever was left of the tail.
+TEST_F(PrintProject, WritingDropsADamagedTail) {
+    const std::string stream = OneFieldBand()->WriteToStream();
+    const std::string good = "RiveltoProject\r\n" + Record("Dobry", stream);
+    const std::string last = Record("Uciety", stream);
+    const size_t description = last.size() - stream.size() - 2;
+    // Cut in the digits, in the name, after the description line, in the
+    // stream, before the closing line end and inside it.
+    const std::vector<size_t> cuts = {4, 11, description, last.size() - 10, last.size() - 2, last.size() - 1};
     auto other = MakeBand(2, 2);
-    Project.WriteBand(other.get(), "Nowy");
-    EXPECT_EQ(Bytes(), "RiveltoProject\r\n" + Record("Dobry", stream) + Record("Nowy", other->WriteToStream()));
-
-    // A name of nothing usable is refused on writing.
-    ExpectPrintError([&] { Project.WriteBand(other.get(), " ?!* "); }, 963, PathOf("wzory.rvp"));
-    // A missing file: an empty list, a file error when a band is asked for.
+    for (const size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        ReplaceFileContents(PathOf("wzory.rvp"), good + last.substr(0, kept));
+        Project.WriteBand(other.get(), "Nowy");
+        EXPECT_EQ(Bytes(), good + Record("Nowy", other->WriteToStream()));
+    }
+}
+
+TEST_F(PrintProject, ANameOfNothingUsableIsRefusedOnWriting) {
+    auto band = OneFieldBand();
+    Project.WriteBand(band.get(), "Dobry");
+    const std::string before = Bytes();
+    ExpectPrintError([&] { Project.WriteBand(band.get(), " ?!* "); }, 963, PathOf("wzory.rvp"));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// A missing file: an empty list, a file error when a band is asked for, even
+// one that the file of the path before holds.
+TEST_F(PrintProject, AMissingFileListsNothingAndFailsToRead) {
+    auto band = OneFieldBand();
+    Project.WriteBand(band.get(), "x");
     Project.SetPath(PathOf("none.rvp"));
     EXPECT_TRUE(Names(Project).empty());
     EXPECT_THROW(Project.ReadBand(band.get(), "x", false), EMFileError);
